The time zone tests check the RFC 3339 text that the code writes, but they never read such a text back with `parse_rfc3339`. A reader that got a sign, a day boundary or a fraction of a second wrong would pass them all. Please cover the reading side. That means the spellings its header promises to accept, a range of malformed texts and invalid dates it must refuse, and the return from written text to the instant it names. This should hold for fixed offsets up to 23:59 and for the real zones compared with glibc.

The RFC 3339 checks here run in one direction. The `Format` loop compares `format_rfc3339(r.instant, r.offset, r.style)` with `r.text` and stops there. The test of real zones does the same with `zone->rfc3339(r.instant)`, and the fixed-offset test does it for 1774746000. `base/time_zone.h` also declares `parse_rfc3339`, which returns the instant a text names, and nothing at these places calls it.

The gap matters because the header ties the two functions together. It says that an offset with seconds is rounded to the minute and the wall clock moves with it, "so that the text still names the instant exactly". A comparison of strings tests that claim only as far as the expected string is right. Reading the text back and comparing the number with the instant tests the claim itself.

The simplest place to start is the `Format` loop, because its rows already pair an instant with a text. I parse `r.text`, the literal in the row, and not the value that `format_rfc3339` has just returned. The line above already proves the two equal when the code is right. With the literal, a writer and a reader that share one mistake cannot hide it from each other.

Two kinds of row need care in that loop. A row whose text is empty stands for a date out of range, so there is nothing to read and the check is skipped. A row with `seconds` false shows the instant cut to its minute, so the text names the start of that minute and not `r.instant`. For 1774746059 the expected value is therefore 1774746000.

The cut has to go downwards before 1970 as well. In C++ `-1 % 60` is -1, so subtracting the plain remainder from -1 would give 0, which is the wrong minute. I take `(r.instant % 60 + 60) % 60`, which is 59 for -1, and the expected instant becomes -60. That is 23:59:00 on the last day of 1969, the minute the style promises to show.

Round trips only exercise the spellings the writer produces, and the header accepts more than those. It allows 'T' and 'Z' in either case, a space for the 'T', and a fraction of a second that is cut off. These need a table of their own, and most of its rows can name the same instant, 1774746000, so that a wrong spelling rule stands out. For example, "2026-03-29t01:00:00z" and "2026-03-28T21:00:00.25-04:00" must both give 1774746000.

Two more kinds of input belong in that table. The fraction is cut from the text, so "1969-12-31T23:59:59.999Z" is -1, while a reader that rounded to the nearest second would return 0. An offset can also carry the date over the new year in either direction. "2026-01-01T00:30:00+01:00" is still 2025 in UTC and gives 1767223800, while "2025-12-31T23:30:00-01:00" is already 2026 and gives 1767227400. An inverted sign shifts each of these by two hours and fails both.

Refusals are the other half of the contract: the header promises nothing for any other text, for an invalid date or time, and for a leap second. I keep one list of texts, each close to a valid one and each with a single fault. The missing parts come first, then the wrong shapes, then numbers out of range such as February 29 of 2026, hour 24 and second 60. `EXPECT_FALSE` on the returned optional is enough, because the function gives no reason for a refusal that a test could compare.

I leave out inputs on which the header does not settle the answer. Year 0000, an offset of -00:00 and offset minutes past 59 are such cases, and a test that guessed at them would pin down something nobody promised. The same caution applies to offsets of 24 hours and more. `TimeZone::fixed` accepts offsets up to 25:59:59 east, but the offset hour in RFC 3339 ends at 23. Whether the reader takes "+26:00" is something I would still have to check.

For that reason the fixed-offset test reads a text back only when `std::abs(r.offset)` is below 86400. For the row of 3208 the text is "2026-03-29T01:53:00+00:53", and it has to return 1774746000. The row of 93599 writes "+26:00" and keeps its comparison of strings without the new check. A comment says why, so that the condition does not look like an oversight.

Rounding deserves more than a few rows, since it is where the writer does something unusual. A loop over each offset in seconds from -86369 to 86369 covers it, because 86369 is 23:59:29, the last value that still rounds to 23:59. I use 1774746059 as the instant there, so that the seconds field is 59 and cannot drop out unnoticed. The loop counts its failures and reports the first five, because a broken rounding rule would otherwise print many thousands of them.

The real zones add the case that matters most to a user, the hour that comes twice. A wall clock alone is ambiguous there, but the text carries its offset and so names one instant. In the table of real zones I read `r.text` back whenever it is not empty. At the end of summer time in Berlin, 1792890000 is written as "2026-10-25T02:00:00+01:00". A reader that ignored the offset would land an hour away from it.

The comparison with glibc already visits many probes in every zone, so it is a cheap place for the same question. I compute the text for each probe and a `read_back` flag, and add the flag to the existing condition next to `found`. A separate condition would count one probe twice when several things are wrong with it. The failure message names the text when it does not read back, since the offset and abbreviation alone would not show the cause. Probes there lie roughly between 1970 and 2100, where zone offsets are probably all well under 24 hours.

What these checks pin down is the behaviour the header states, so they should hold for the program as it is. All the existing comparisons stay, and `read_back` only makes the condition against glibc stricter. No new include is needed: `std::abs` comes from `<cstdlib>`, which the `getenv` and `setenv` calls already need, and `parse_rfc3339` comes with `base/time_zone.h`. The comment at the top and the one above the glibc test describe what is checked, so both have to mention the text as well.

@@ -1,5 +1,5 @@
-// Tests the civil calendar, the TZif reader and its footer rules, and holds every zone of
-// /usr/share/zoneinfo to glibc's localtime_r.
+// Tests the civil calendar, RFC 3339 text both ways, the TZif reader and its footer rules, and
+// holds every zone of /usr/share/zoneinfo to glibc's localtime_r.
 #include "base/time_zone.h"
 
 #include <sys/stat.h>
@@ -143,7 +143,88 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.instant << " at " << r.offset);
     EXPECT_EQ(format_rfc3339(r.instant, r.offset, r.style), r.text);
-  }
+    if (r.text.empty()) continue;
+    // The text names the instant, or the start of its minute when the seconds are cut. The second
+    // % 60 makes the cut go down before 1970 too: -1 belongs to the minute of -60.
+    int64_t named = r.instant;
+    if (!r.style.seconds) named -= (r.instant % 60 + 60) % 60;
+    EXPECT_EQ(parse_rfc3339(r.text), named);
+  }
+}
+
+// The spellings that format_rfc3339 never writes, but that parse_rfc3339 accepts.
+TEST(TimeZoneRfc3339, Parse) {
+  struct Row {
+    std::string_view text;
+    int64_t instant;
+  };
+  const Row rows[] = {
+      // 'T' and 'Z' in either case, or a space for the 'T'.
+      {"2026-03-29T01:00:00Z", 1774746000},
+      {"2026-03-29t01:00:00z", 1774746000},
+      {"2026-03-29 01:00:00Z", 1774746000},
+      {"2026-03-29 03:00:00+02:00", 1774746000},
+      // A fraction of a second is cut off, never rounded, before 1970 as after it.
+      {"2026-03-29T01:00:00.5Z", 1774746000},
+      {"2026-03-29T01:00:00.999999999Z", 1774746000},
+      {"2026-03-28T21:00:00.25-04:00", 1774746000},
+      {"1969-12-31T23:59:59.999Z", -1},
+      // The offset takes the date over the new year (1767225600), in either direction.
+      {"2026-01-01T00:30:00+01:00", 1767223800},
+      {"2025-12-31T23:30:00-01:00", 1767227400},
+      {"2024-02-29T00:00:00Z", 1709164800},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(parse_rfc3339(r.text), r.instant);
+  }
+}
+
+// Each text is one fault away from a valid one.
+TEST(TimeZoneRfc3339, ParseRefused) {
+  const std::string_view texts[] = {
+      "",
+      "2026-03-29",                  // no time
+      "2026-03-29T01:00:00",         // no offset
+      "2026-03-29T01:00Z",           // no seconds
+      "2026-03-29T03:00:00+02",      // no minutes in the offset
+      "2026-03-29T03:00:00+0200",    // no colon in the offset
+      "2026-3-29T01:00:00Z",         // a month of one digit
+      "26-03-29T01:00:00Z",          // a year of two
+      "2026/03/29T01:00:00Z",        // slashes in the date
+      "2026-03-29_01:00:00Z",        // neither 'T' nor a space
+      " 2026-03-29T01:00:00Z",       // something before the text
+      "2026-03-29T01:00:00Zx",       // and after it
+      "2026-03-29T03:00:00+02:00x",  // the same, after an offset
+      "2026-00-29T01:00:00Z",        // no month 0
+      "2026-13-29T01:00:00Z",        // nor 13
+      "2026-03-00T01:00:00Z",        // no day 0
+      "2026-02-29T01:00:00Z",        // not a leap year
+      "2026-04-31T01:00:00Z",        // April has 30 days
+      "2026-03-29T24:00:00Z",        // hours stop at 23
+      "2026-03-29T01:60:00Z",        // minutes at 59
+      "2016-12-31T23:59:60Z",        // a leap second
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text));
+  }
+}
+
+// An offset with seconds is written rounded, and the wall clock moves with it, so the text still
+// names the instant exactly.
+TEST(TimeZoneRfc3339, EveryOffsetUpTo23h59ReadsBack) {
+  constexpr int64_t kInstant = 1774746059;  // 2026-03-29T01:00:59Z
+  constexpr int32_t kLast = 86369;          // 23:59:29, the last that rounds to 23:59
+  // As in the calendar test, every mismatch is counted and the first five are reported.
+  int failures = 0;
+  for (int32_t offset = -kLast; offset <= kLast; ++offset) {
+    const std::string text = format_rfc3339(kInstant, offset);
+    if (parse_rfc3339(text) != kInstant && ++failures <= 5) {
+      ADD_FAILURE() << text << " at " << offset;
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // ---- Real zones -----------------------------------------------------------------------------
@@ -242,6 +323,10 @@
     EXPECT_EQ(type.dst, r.dst);
     // rfc3339 takes its offset from offset_at, so this also checks that it agrees with type_at.
     EXPECT_EQ(zone->rfc3339(r.instant), r.text);
+    // The text carries its offset, so it leads back to one instant even in an overlap.
+    if (!r.text.empty()) {
+      EXPECT_EQ(parse_rfc3339(r.text), r.instant);
+    }
   }
 }
 
@@ -406,6 +491,10 @@
     // that could change it.
     EXPECT_EQ(zone->offset_at(std::numeric_limits<int64_t>::max()), r.offset);
     EXPECT_EQ(zone->rfc3339(1774746000), r.text);
+    // Only offsets under 24 hours are read back: the hour of an RFC 3339 offset ends at 23.
+    if (std::abs(r.offset) < 86400) {
+      EXPECT_EQ(parse_rfc3339(r.text), 1774746000);
+    }
   }
   // One second beyond each bound, kMaxZoneOffset + 1 and kMinZoneOffset - 1, is refused.
   EXPECT_FALSE(TimeZone::fixed(93600));
@@ -942,8 +1031,8 @@
 };
 
 // Every zone, at instants every 997 hours from 1970 to 2100 and on both sides of each of its
-// transitions there: the offset and abbreviation glibc gives, and the instant among those of
-// the wall clock glibc shows.
+// transitions there: the offset and abbreviation glibc gives, the instant among those of the
+// wall clock glibc shows, and an RFC 3339 text that reads back to the instant.
 TEST(TimeZoneOracle, AgreesWithGlibcOnEveryZone) {
   SKIP_WITHOUT_ZONEINFO();
   // The time taken is only printed; nothing is checked against it.
@@ -994,15 +1083,19 @@
       // the two is then accepted, as long as the right one is present.
       const LocalInstant expected{t, static_cast<int32_t>(tm.tm_gmtoff)};
       const bool found = std::find(back.begin(), back.end(), expected) != back.end();
+      // Unlike the wall clock, the text names the probe alone, in an overlap too.
+      const std::string text = zone.rfc3339(t);
+      const bool read_back = parse_rfc3339(text) == t;
       // tm_isdst may be negative when the flag is unknown, so only a positive value counts as DST.
       if (type.offset != tm.tm_gmtoff || type.abbreviation != tm.tm_zone ||
-          type.dst != (tm.tm_isdst > 0) || !found) {
+          type.dst != (tm.tm_isdst > 0) || !found || !read_back) {
         // Every disagreement is counted, but only the first ten are reported.
         if (++failures <= 10) {
           ADD_FAILURE() << name << " at " << t << ": " << type.offset << " " << type.abbreviation
                         << " dst " << type.dst << ", glibc " << tm.tm_gmtoff << " " << tm.tm_zone
                         << " dst " << tm.tm_isdst
-                        << (found ? "" : "; the wall clock does not lead back");
+                        << (found ? "" : "; the wall clock does not lead back")
+                        << (read_back ? "" : "; the text does not read back: " + text);
         }
       }
       ++instants;
